When two neighbouring glyphs reach into the same pixel column, RasterizeText calls touch twice for each pixel that both cover, each time with the share of one glyph alone. A caller that blends the calls gets a lighter pixel than the text's real coverage, which leaves faint seams between letters that meet. RasterizeText should visit each covered pixel once per line of text, with the coverage of all its glyphs added up and limited to 1.0. Pixels that only one glyph covers keep their position and coverage. The order of the visits may change to row by row across the line.

RasterizeText handles each glyph on its own. Inside the callback that it gives to Typeset, it splits the glyph's position into a whole number of pixels and a fractional shift, and asks stb_truetype for the bitmap box. It then renders the glyph into bitmap and immediately calls touch for every non-zero byte. Nothing is remembered from one glyph to the next, because bitmap is reassigned each time.

That is correct as long as no two glyphs share a pixel, but the positions do not guarantee this. They are fractional, whereas each box has integer edges. One glyph can therefore end partway through a pixel column, and the next can begin in the rest of that same column. Kerning, or an outline that extends past its advance, makes this more likely. For a pixel in such a column, touch then runs once for the first glyph and again for the second.

The header describes the function as visiting each pixel that the text covers, with a coverage above 0.0 and at most 1.0. I read that as the coverage by the text, not by one of its letters. With a shared pixel, neither of the two calls carries that value, and the caller cannot tell that the calls belong together. The canvas passes a callback that takes along, down and coverage, and it probably blends ink into the picture on every call.

Suppose one glyph leaves 102 in a shared pixel and its neighbour leaves 153. Today touch receives 0.4 and then 0.6 for the same coordinates. Ordinary blending of opaque ink leaves 0.6 of the background after the first call and 0.4 of that after the second, so 0.24 of the background remains. If the two outlines meet within that pixel, together they fill it, and no background should remain. With the sum, touch runs once, with 255 / 255.0, which is 1.0.

The cure is to finish the line before reporting any of it. I want a buffer that spans all the glyphs of the line, into which each bitmap is added, and one pass over that buffer at the end which calls touch. This belongs in RasterizeText and not in its caller, because only this function knows which glyphs make up a line. A caller that tried to merge the calls would have to keep a record of every pixel it has already seen.

Addition is the right rule for outlines that lie side by side in a pixel, which is what fractional positions produce. Taking the maximum would give 0.6 in the example and would still leave a seam. Addition overstates the coverage where two outlines truly overlap within a partly covered pixel, because the common area counts twice. From two bitmaps alone the amount of overlap cannot be known, so I accept that, and I limit the result to full coverage. A pair such as 204 and 102 sums to 306 and is reported as 1.0, which keeps the promise of at most 1.0.

The buffer needs its size before the first bitmap goes in, so placing glyphs and rendering them become two steps. PlaceGlyphs runs the same floor, shift and box calculation as today and collects a PlacedGlyph for each glyph that has a bitmap. A map keyed by pixel would avoid the separate sizing step, but it would allocate a node for every covered pixel. A line of text is a dense, small rectangle, so one vector suits it better. The cost is memory for the whole line at once instead of for one glyph.

LineCoverage takes the smallest left and top and the largest right and bottom over all placed glyphs. I do not assume that the line starts at column zero or that the last glyph reaches furthest right. A first letter can have a negative left edge, and a kerned letter can begin before its predecessor ends. Because left_ and top_ are minima over every glyph, the column and row offsets in Add cannot be negative, and the conversions to std::size_t are safe.

The horizontal edge stays a double, because along is a double in the callback and the present code computes whole + x that way. Both terms are whole numbers, so the differences between edges are whole as well and convert to a width without loss. The sums are held in int and not in unsigned char, since two contributions can already exceed 255. The limit is applied only when a pixel is reported, so the order in which glyphs are added makes no difference.

Glyphs without a bitmap, such as a space, are skipped today by the check on width and height, and PlaceGlyphs keeps that check. If the text is empty or consists only of spaces, the list of placed glyphs is empty. The constructor then returns early, sums_ has no elements and width_ stays zero. Visit divides by width_, but only inside a loop that does not run in that case, so touch is simply never called, as now.

For a text with a single glyph, the result is identical to today's. The buffer has exactly the size of that glyph's bitmap, the zero bytes are still skipped, and each value is still divided by 255.0. A byte of 51 gives 0.2 before and after. In a longer text, the same holds for the coverage and position of every pixel that only one glyph touches. The values change only where glyphs share pixels.

The order of the calls does change for texts with several glyphs. Today all pixels of the first glyph come before those of the second; afterwards the whole line is visited row by row from the top. The header promises no order, and a blending callback should not depend on one once every pixel arrives only once. I still want to check that the canvas callback keeps no state between calls that relies on the order of glyphs. The signature of RasterizeText and the type TouchPixel remain as they are.

A test should record the coordinates of every call for a text whose glyphs meet, such as a run of underscores in bold at a fractional size, and require that no pair of along and down occurs twice. It should also require each coverage to be above 0.0 and at most 1.0. A second test can compare the call for a shared pixel with the limited sum of what the separate glyphs contribute, if it can place them at the same fractional positions. Empty text and a lone space should produce no calls at all.

@@ -1,10 +1,11 @@
-// Rasterises glyphs with stb_truetype.
+// Rasterises glyphs with stb_truetype and adds them up to lines of text.
 #include "drawing/canvas/font.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -76,6 +77,62 @@
   return stbtt_FindGlyphIndex(&Font(false), point) != 0 && stbtt_FindGlyphIndex(&Font(true), point) != 0;
 }
 
+// A glyph of a line and the box of its bitmap, in pixels from the line's start and baseline.
+struct PlacedGlyph {
+  int glyph;
+  float shift;  // the part of its position that is below a whole pixel
+  double left;  // a whole number
+  int top;
+  int width, height;  // above 0
+};
+
+// The coverage of a line's pixels, summed over its glyphs: neighbours can share pixels.
+class LineCoverage {
+ public:
+  // Spans the bitmaps of all the glyphs.
+  explicit LineCoverage(const std::vector<PlacedGlyph>& glyphs) {
+    if (glyphs.empty()) return;
+    left_ = glyphs.front().left;
+    top_ = glyphs.front().top;
+    double right = left_;
+    int bottom = top_;
+    for (const PlacedGlyph& glyph : glyphs) {
+      left_ = std::min(left_, glyph.left);
+      top_ = std::min(top_, glyph.top);
+      right = std::max(right, glyph.left + glyph.width);
+      bottom = std::max(bottom, glyph.top + glyph.height);
+    }
+    width_ = static_cast<std::size_t>(right - left_);
+    sums_.assign(width_ * static_cast<std::size_t>(bottom - top_), 0);
+  }
+
+  // Adds the bitmap of one of the glyphs.
+  void Add(const PlacedGlyph& glyph, const std::vector<unsigned char>& bitmap) {
+    const auto column = static_cast<std::size_t>(glyph.left - left_);
+    const auto row = static_cast<std::size_t>(glyph.top - top_);
+    const auto width = static_cast<std::size_t>(glyph.width);
+    for (std::size_t i = 0; i < bitmap.size(); ++i) {
+      sums_[(row + i / width) * width_ + column + i % width] += bitmap[i];
+    }
+  }
+
+  // Visits each covered pixel once, row by row from the top.
+  void Visit(const TouchPixel& touch) const {
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      if (sums_[i] == 0) continue;
+      const double along = left_ + static_cast<double>(i % width_);
+      const int down = top_ + static_cast<int>(i / width_);
+      touch(along, down, std::min(sums_[i], 255) / 255.0);
+    }
+  }
+
+ private:
+  double left_ = 0.0;
+  int top_ = 0;
+  std::size_t width_ = 0;
+  std::vector<int> sums_;  // 255 is a full pixel; overlapping glyphs can exceed it
+};
+
 // Calls visit(glyph, position) for each glyph and returns the length.
 template <class Visit>
 double Typeset(const std::string& text, const stbtt_fontinfo& font, float scale, const Visit& visit) {
@@ -91,6 +148,20 @@
     previous = glyph;
   }
   return position;
+}
+
+// The glyphs of a line that have a bitmap; a space has none.
+std::vector<PlacedGlyph> PlaceGlyphs(const std::string& text, const stbtt_fontinfo& font, float scale) {
+  std::vector<PlacedGlyph> placed;
+  Typeset(text, font, scale, [&](int glyph, double position) {
+    const double whole = std::floor(position);
+    const auto shift = static_cast<float>(position - whole);
+    int left, top, right, bottom;
+    stbtt_GetGlyphBitmapBoxSubpixel(&font, glyph, scale, scale, shift, 0.0F, &left, &top, &right, &bottom);
+    const int width = right - left, height = bottom - top;
+    if (width > 0 && height > 0) placed.push_back({glyph, shift, whole + left, top, width, height});
+  });
+  return placed;
 }
 
 float ScaleFor(const stbtt_fontinfo& font, double size) {
@@ -112,23 +183,16 @@
 void RasterizeText(const std::string& text, double size, bool bold, const TouchPixel& touch) {
   const stbtt_fontinfo& font = Font(bold);
   const float scale = ScaleFor(font, size);
+  const std::vector<PlacedGlyph> placed = PlaceGlyphs(text, font, scale);
+  LineCoverage line(placed);
   std::vector<unsigned char> bitmap;
-  Typeset(text, font, scale, [&](int glyph, double position) {
-    const double whole = std::floor(position);
-    const auto shift = static_cast<float>(position - whole);
-    int left, top, right, bottom;
-    stbtt_GetGlyphBitmapBoxSubpixel(&font, glyph, scale, scale, shift, 0.0F, &left, &top, &right, &bottom);
-    const int width = right - left, height = bottom - top;
-    if (width <= 0 || height <= 0) return;
-    bitmap.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    stbtt_MakeGlyphBitmapSubpixel(&font, bitmap.data(), width, height, width, scale, scale, shift, 0.0F, glyph);
-    std::size_t i = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x, ++i) {
-        if (bitmap[i] != 0) touch(whole + x, y, bitmap[i] / 255.0);
-      }
-    }
-  });
+  for (const PlacedGlyph& glyph : placed) {
+    bitmap.assign(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height), 0);
+    stbtt_MakeGlyphBitmapSubpixel(&font, bitmap.data(), glyph.width, glyph.height, glyph.width, scale, scale,
+                                  glyph.shift, 0.0F, glyph.glyph);
+    line.Add(glyph, bitmap);
+  }
+  line.Visit(touch);
 }
 
 }  // namespace orvanel::drawing
